The set-up tests check the second line load's records only for their member, and the second point load's record only for its node, system and load case. Wrong values there, or a wrong load case of the line load, go unnoticed. Both loads' records should be verified including their values, because the analysis computes with them.

For the second line load, the test compares only the member index of records 4 and 5, which must be 3 and 2. Load case, load direction, stage and the double record behind each entry are not looked at. The second point load is checked a little further, for node 3, system 1 and load case 4, but its eight doubles are never read. In both tests the values are verified only for other records, so a fault that appears from the second load onwards passes.

Two examples show this. If record 4 names member 3 but carries load case 2 instead of 3, the present assertions pass, because the member index is right; with the new ones the load case comparison fails. If the point-load record keeps its node, system and load case but holds 0 instead of 10 for v, today's test passes as well, while the new comparison fails at index 2 of the double record.

I turn the two single assertions on the line load into a loop over records 4 and 5. The expected member is 7 - r, which gives 3 and 2 as before, so that check is kept. The load is a constant 3 kN/m and both members are fully covered, so start and end value are 3.0 on each, and the factor is 0.0 because no combination has been applied yet. For the point load I compare all eight doubles with an expected array. Checking only the v entry would be shorter, but it would miss a value written to the wrong degree of freedom or left over from the load at position 7, which is reported as not applied.

I do not assert kSatzArt for the second point-load record. The header describes it as the load's position number for node loads, but the values are what matters here. The expectations should already hold for the engine as it stands, so only the tests change.

@@ -124,8 +124,16 @@
         EXPECT_DOUBLE_EQ(WD(d + 1), 2.0 * e);  // q(x) = 2x
         EXPECT_DOUBLE_EQ(WD(d + 2), 2.0 * (e + 1));
     }
-    EXPECT_EQ(Record(first, 4, kSatzKnotenOderStab), 3);
-    EXPECT_EQ(Record(first, 5, kSatzKnotenOderStab), 2);
+    for (int r = 4; r < 6; ++r) {  // the second load: 3 kN/m throughout on members 3 and 2
+        EXPECT_EQ(Record(first, r, kSatzKnotenOderStab), 7 - r);
+        EXPECT_EQ(Record(first, r, kSatzLastfall), 3);
+        EXPECT_EQ(Record(first, r, kSatzArt), 2);
+        EXPECT_EQ(Record(first, r, kSatzSystem), 0);
+        const int d = Record(first, r, kSatzDouble);
+        EXPECT_DOUBLE_EQ(WD(d), 0.0);
+        EXPECT_DOUBLE_EQ(WD(d + 1), 3.0);
+        EXPECT_DOUBLE_EQ(WD(d + 2), 3.0);
+    }
     for (int s = 1; s <= 3; ++s) {
         const int r = 5 + s;
         EXPECT_EQ(Record(first, r, kSatzKnotenOderStab), 0);
@@ -161,6 +169,10 @@
     EXPECT_EQ(Record(first, 1, kSatzKnotenOderStab), 3);
     EXPECT_EQ(Record(first, 1, kSatzSystem), 1);
     EXPECT_EQ(Record(first, 1, kSatzLastfall), 4);
+    const int d1 = Record(first, 1, kSatzDouble);
+    const double values1[8] = {0, 0, 10, 0, 0, 0, 0, 0};  // v only, nothing of the skipped load
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(WD(d1 + k), values1[k]) << k;
     m_r->ZeigeSetupMeldungen(code);
     ASSERT_EQ(win::msgbox::Log().size(), 2u);
     EXPECT_EQ(win::msgbox::Log()[1].text, "Einzellast an Position 7 liegt an keinem Knoten und wird nicht angesetzt.");
